The menu screen tests can pass while the behaviour they describe is broken. The expected row numbers for each list come from the same list number that the row helpers use, and the expected text tables are indexed without checking their lengths. The fake console ignores a request to show the screen, although the key tests claim that nothing reaches it. Key reading is tried with a single set of allowed keys and a handful of dropped characters. Make these tests fail when list numbers, row positions, key filtering or screen silence go wrong. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the menu. CleanAndConfirmationLinesOfEachList takes number from listNumber(kind) and then expects listLineRow(kind) to be 8 + number and confirmationRow(kind) to be 15 + number. The two helpers are defined in the menu's header as 8 + listNumber(kind) and 15 + listNumber(kind). Both sides of each comparison therefore come from the same function, and the two row checks cannot notice a wrong list number.

A concrete case shows the effect. Suppose listNumber gave 2 for Adding and 1 for Subtracting. For Adding, listLineRow would return 10 and the present expectation would also be 8 + 2, so the check would pass with the line one row too low. The text checks might still catch the mistake, but cleanLine and its siblings probably pick their text through the list number or the enum value. If they use the list number, the texts would swap along with the expectations and the whole test would stay green.

The cure is to write the expected values out. Adding is list 1 on rows 9 and 16, Subtracting is list 2 on rows 10 and 17, Multiplying is list 3 on rows 11 and 18, and Dividing is list 4 on rows 12 and 19. With the swapped numbers from the example, the new check for Adding compares 10 with 9 and fails, and so does the direct check of listNumber. I could keep the formulas and only add a check of listNumber, but a small table of literal rows is easier to compare with the screen.

The same test indexes kCleanTexts, kConfirmTexts and kAllListsConfirmTexts with number - 1 and never looks at their lengths. If listNumber started at 0, the first index would be -1, which is undefined behaviour instead of a clear failure. A surplus row in an expected table would go unnoticed. I want the lengths asserted before the loop, and these must be ASSERT_EQ, because continuing after a mismatch would read out of range. The index then comes from the loop counter and no longer from the function under test.

Walking the expected table also lets me pin kAllListKinds itself. Its comment in the record header says that the four lists stand in file order, and the present range-based loop accepts any order, or even a shorter array. Comparing kAllListKinds[i] with the expected kind covers the order, and the length assertion covers a missing or extra list. The failure message still names the list through SCOPED_TRACE, now with the expected number.

The second gap is in ScriptedConsole. Its showWritten override has an empty body, so a call to it leaves no mark. Yet showWritten is the method whose contract is to put the written text on the screen. DropsOtherKeysWithoutATrace checks written() and moves(), and neither can reveal that call. If readMenuKey called showWritten after each dropped key, the thirteen dropped keys would cause thirteen calls and the present test would still pass.

I count those calls in the same way as the cursor moves, with a counter and an accessor. For the thirteen keys, the faulty reader above would then give a count of 13 where 0 is expected. An expectation of 0 fits the contract: readMenuKey promises to drop other keys without a trace, and waitKey already shows everything written, so a call of its own would be redundant. The console header also ties the menu's use of showWritten to saves, and reading a key saves nothing.

The question of whether the screen was left alone now has three parts: text, cursor moves and shows. I prefer one helper, expectScreenUntouched, to three repeated checks in several tests. The two checks that DropsOtherKeysWithoutATrace makes today keep their values inside the helper, so nothing gets weaker. TakesOnlyTheFirstAcceptedKey gains the same check, because at present it looks only at returned keys and at the queue, so an echo of ESC or 1 would escape it.

The sample of thirteen dropped keys is also thin for a function that must deal with any char. I want each of the 256 codes tried on its own, followed by a 5. Code 65, the letter A, must be dropped, so the reader returns '5' and the queue is empty. Code 49, the digit 1, must come back itself with the 5 still queued. When the code is that of 5 itself, the returned value is the same either way, but the one key left shows that only the first was taken.

Two edge cases matter in that loop. Code 0 needs a std::string built from two characters, since a C string literal would end at the NUL and the queue would be empty. Codes from 128 upwards may be negative as char, so the loop counter stays an int and is converted once. A separate console for each code means that one failure cannot disturb the next, and the trace names the code that failed.

The last gap is the allowed parameter. The existing calls pass kMenuKeys, so a reader that ignored its argument and always searched kMenuKeys would satisfy them. A new case gives the set "ny" and queues 5, ESC, y and n. The correct reader drops the first two and returns 'y', then 'n', which leaves no keys. A reader with a fixed menu set would return '5' at once, so the first expectation would fail.

The extra headers follow from what the tests use: std::size comes from iterator, std::size_t from cstddef and int16_t from cstdint. They should not depend on what other headers happen to bring in, especially now that std::size is used in more places. I see no need to touch the program, because these expectations follow from its declared contracts and constants. What has to be confirmed is that the whole suite still builds and passes, in particular the zero count of shows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,16 +40,36 @@
 }
 
 TEST(MenuScreen, CleanAndConfirmationLinesOfEachList) {
-  for (ListKind kind : kAllListKinds) {
-    const int number = listNumber(kind);
-    SCOPED_TRACE("list " + std::to_string(number));
-    // List numbers start at 1, so list 1 is expected on rows 9 and 16, and list 4 on rows 12 and
-    // 19, just above the prompt on row 20.
-    EXPECT_EQ(listLineRow(kind), 8 + number);
-    EXPECT_EQ(confirmationRow(kind), 15 + number);
-    EXPECT_EQ(cleanLine(kind), kCleanTexts[number - 1]);
-    EXPECT_EQ(confirmLine(kind), kConfirmTexts[number - 1]);
-    EXPECT_EQ(allListsConfirmLine(kind), kAllListsConfirmTexts[number - 1]);
+  // Written out, not worked out from listNumber: the row helpers are built on it, so expectations
+  // that used it too would move along with a wrong number. List 4 is confirmed on row 19, just
+  // above the prompt on row 20.
+  struct ExpectedList {
+    ListKind kind;
+    int number;
+    int lineRow;
+    int confirmRow;
+  };
+  constexpr ExpectedList kExpectedLists[] = {
+      {ListKind::Adding, 1, 9, 16},
+      {ListKind::Subtracting, 2, 10, 17},
+      {ListKind::Multiplying, 3, 11, 18},
+      {ListKind::Dividing, 4, 12, 19},
+  };
+  // ASSERTs again, since the loop indexes all four by the size of kExpectedLists.
+  ASSERT_EQ(kAllListKinds.size(), std::size(kExpectedLists));
+  ASSERT_EQ(std::size(kCleanTexts), std::size(kExpectedLists));
+  ASSERT_EQ(std::size(kConfirmTexts), std::size(kExpectedLists));
+  ASSERT_EQ(std::size(kAllListsConfirmTexts), std::size(kExpectedLists));
+  for (std::size_t i = 0; i < std::size(kExpectedLists); ++i) {
+    const ExpectedList& expected = kExpectedLists[i];
+    SCOPED_TRACE("list " + std::to_string(expected.number));
+    EXPECT_EQ(kAllListKinds[i], expected.kind);
+    EXPECT_EQ(listNumber(expected.kind), expected.number);
+    EXPECT_EQ(listLineRow(expected.kind), expected.lineRow);
+    EXPECT_EQ(confirmationRow(expected.kind), expected.confirmRow);
+    EXPECT_EQ(cleanLine(expected.kind), kCleanTexts[i]);
+    EXPECT_EQ(confirmLine(expected.kind), kConfirmTexts[i]);
+    EXPECT_EQ(allListsConfirmLine(expected.kind), kAllListsConfirmTexts[i]);
   }
 }
 
@@ -79,7 +102,7 @@
     written_ += text;
     return 0;
   }
-  void showWritten() override {}
+  void showWritten() override { ++shows_; }
   char waitKey() override {
     // Without this throw, a wrongly dropped key would leave readMenuKey asking an empty queue.
     if (keys_.empty()) throw std::logic_error("waited for a key that never comes");
@@ -91,13 +114,22 @@
 
   std::size_t keysLeft() const { return keys_.size(); }
   int moves() const { return moves_; }
+  int shows() const { return shows_; }
   const std::string& written() const { return written_; }
 
  private:
   std::deque<char> keys_;
   int moves_ = 0;
+  int shows_ = 0;
   std::string written_;
 };
+
+// Taking keys is all that readMenuKey may do to its console.
+void expectScreenUntouched(const ScriptedConsole& console) {
+  EXPECT_EQ(console.written(), "");
+  EXPECT_EQ(console.moves(), 0);
+  EXPECT_EQ(console.shows(), 0);
+}
 
 TEST(ReadMenuKey, DropsOtherKeysWithoutATrace) {
   // Thirteen keys to drop, then the 5. No keys left afterwards shows that each was taken from the
@@ -105,8 +137,21 @@
   ScriptedConsole console("\xe9\x7f\x03\b0678a \r\nZ5");
   EXPECT_EQ(readMenuKey(console, kMenuKeys), '5');
   EXPECT_EQ(console.keysLeft(), 0u);
-  EXPECT_EQ(console.written(), "");
-  EXPECT_EQ(console.moves(), 0);
+  expectScreenUntouched(console);
+}
+
+TEST(ReadMenuKey, SortsEveryCharacterCode) {
+  // Each code gets a console of its own with a 5 behind it: a dropped code gives the 5, an
+  // accepted one comes back itself and leaves the 5 queued.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool accepted = kMenuKeys.find(c) != std::string_view::npos;
+    ScriptedConsole console(std::string{c, '5'});
+    EXPECT_EQ(readMenuKey(console, kMenuKeys), accepted ? c : '5');
+    EXPECT_EQ(console.keysLeft(), accepted ? 1u : 0u);
+    expectScreenUntouched(console);
+  }
 }
 
 TEST(ReadMenuKey, TakesOnlyTheFirstAcceptedKey) {
@@ -116,6 +161,16 @@
   EXPECT_EQ(readMenuKey(console, kMenuKeys), '\x1b');
   EXPECT_EQ(readMenuKey(console, kMenuKeys), '1');
   EXPECT_EQ(console.keysLeft(), 1u);
+  expectScreenUntouched(console);
+}
+
+TEST(ReadMenuKey, GoesByTheAllowedKeysItIsGiven) {
+  // 5 and ESC are menu keys but not allowed here; y and n are the other way round.
+  ScriptedConsole console("5\x1byn");
+  EXPECT_EQ(readMenuKey(console, "ny"), 'y');
+  EXPECT_EQ(readMenuKey(console, "ny"), 'n');
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectScreenUntouched(console);
 }
 
 }  // namespace
